When the import fuzz target aborts on an unexpected result code, a wrong row count or a transaction left open, the output gives only a source line. It should also say how the input was imported, which code came back and what was found, so a crash can be triaged without a debugger.

The three properties tested after an import go straight into `check`, which prints the source file and line and then aborts. That says which condition broke but none of the values in it: not `rc`, not `n` or `rows`, not the transaction type in `t`. The format and the error mode come from bits of the first input byte, so even these have to be decoded by hand from the saved input.

I want one extra line on stderr just before the abort, built from values the function already holds. A small helper, `explain`, takes the format, the error mode, the code and a short text about the broken property. The `check` calls stay in the function body, so the line number they print still points at the broken condition. Changing the shared `check` would be the wrong place, because it knows nothing about imports. The texts are built only when a condition has already failed, so a passing input does no extra formatting, which matters in a fuzz loop.

The code is tested before `s.count()`, and I keep that order: counting first could abort inside the count and hide the unexpected code. The two row count branches become one comparison against `want`, which is 0 when `rc` is negative and `rows` otherwise, so the accepted outcomes are the same. The transaction test splits in two, because `t` is only worth printing once `kiv_sqlTransStatus` has returned `sOKAY`. I print the code as a number, since `rc` is already compared with 0 as one.

Take an XML input with import errors ignored where the statement returns `sOKAY` and reports 3 rows, but the table holds 2. Today the output is just the line of `check(n == rows)`. With the helper, a line comes first that names the XML file, the ignored errors and the code, and ends in "2 rows in t, expected 3". If both counts are 3 and no transaction is open, nothing is printed, as now. There is no new property to pin down; a correct import must still pass silently.

@@ -56,6 +56,13 @@
     return s;
 }
 
+// Tells on stderr how the input was imported, the code the statement gave
+// and what is wrong with the outcome; the check that follows aborts.
+void explain(bool xml, bool ignore, KIV_RETCODE rc, const std::string &what) {
+    std::fprintf(stderr, "import from %s file, errors %s, code %d: %s\n", xml ? "XML" : "text",
+                 ignore ? "ignored" : "not ignored", static_cast<int>(rc), what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,15 +78,17 @@
     uint64_t rows = 0;
     const KIV_RETCODE rc =
         s.run(std::string("IMPORT INTO t FROM ") + (xml ? "XML" : "") + " FILE '" + s.file + "'", &rows);
-    check(rc == sOKAY || rc < 0 || (ignore && rc == sIMPROWERROR));
+    const bool known = rc == sOKAY || rc < 0 || (ignore && rc == sIMPROWERROR);
+    if (!known) explain(xml, ignore, rc, "unexpected code");
+    check(known);
     const uint64_t n = s.count();
-    if (rc < 0) {
-        check(n == 0);
-    } else {
-        check(n == rows);
-    }
+    const uint64_t want = rc < 0 ? 0 : rows;
+    if (n != want) explain(xml, ignore, rc, std::to_string(n) + " rows in t, expected " + std::to_string(want));
+    check(n == want);
     ZSQL_TRANS_TYPE t = transTypeDefault;
-    check(kiv_sqlTransStatus(s.hdbc, &t) == sOKAY && t == transTypeNone);
+    check(kiv_sqlTransStatus(s.hdbc, &t) == sOKAY);
+    if (t != transTypeNone) explain(xml, ignore, rc, "transaction of type " + std::to_string(t) + " left open");
+    check(t == transTypeNone);
     check(s.run("DELETE FROM t") == sOKAY);
     return 0;
 }
